When one long step carries a RepeatForever past several rounds of its inner action, Loops() rises by just one, so the count falls behind the time played. Make it include the rounds that the step passes over entirely, without changing what is shown.

RepeatForever::Step adds one to m_loops whenever the inner action is done, however far the step ran past the end. The overrun is kept in rest, and when it is longer than duration, std::fmod reduces it to a part of one round. That keeps the phase right, but the whole rounds that std::fmod discards are never counted. After a stalled frame, Loops() is therefore too low for good, although the header describes it as how many times the inner action has ended and begun again.

Take an inner action of 0.5 seconds whose elapsed time reaches 1.75 in one step. The overrun is 1.25, std::fmod leaves 0.25, and m_loops grows by 1 today. The overrun also holds two whole rounds, so the new count grows by 3, while rest is still 0.25. With an elapsed time of 0.75 the overrun is 0.25, and the count grows by 1 both before and after.

I could instead loop over the overrun and restart the inner action for each round. That would present extra frames and probably fire any calls inside a sequence again, and a tiny duration could make one step very expensive. Working out the number by arithmetic leaves the playback alone. I subtract the std::fmod remainder before dividing and round the quotient, so that a float division landing just below an integer does not lose a round. The count has to be taken before rest is reduced, because the discarded rounds can no longer be recovered afterwards.

An overrun of exactly one duration is the delicate case. The present comparison is strict, so rest stays at 0.5 in the example and the next step finds that round finished and counts it. The helper must use the same boundary, or that round would be counted twice. An inner action of no length still counts one restart per step. A test should pin down the 1.75 case, the exact 1.0 case followed by another step, and the zero duration.

@@ -7,6 +7,18 @@
 #include "platform/engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole rounds lie in the time that ran past the end of one. Exactly one round
+// is left out: it is run to its end, and the next step counts it.
+unsigned WholeRounds(float past, float duration) {
+    if (duration <= 0.0f || past <= duration) return 0;
+    const double whole = static_cast<double>(past) - std::fmod(past, duration);
+    return static_cast<unsigned>(std::llround(whole / duration));
+}
+
+}  // namespace
 
 void ActionInterval::StartWithTarget(Node* target) {
     Action::StartWithTarget(target);
@@ -68,11 +80,12 @@
     if (!m_inner) return;
     m_inner->Step(dt);
     if (!m_inner->IsDone()) return;
-    ++m_loops;
-    // The time that ran past the end belongs to the next round; an inner action of no
-    // length restarts once a frame.
+    // The time that ran past the end belongs to the next rounds: those it passes over are
+    // counted but not shown, and the rest goes to the round that begins. An inner action
+    // of no length restarts once a frame.
     const float duration = m_inner->Duration();
     float rest = m_inner->Elapsed() - duration;
+    m_loops += 1 + WholeRounds(rest, duration);
     if (duration > 0.0f && rest > duration) rest = std::fmod(rest, duration);
     m_inner->StartWithTarget(Target());
     m_inner->Step(0.0f);
